Tavrin can only be steered at start through the TAVRIN_SIM_BODIES variable, and its settings always go to the user's own file. Trying a different set of simulated bodies, or running with separate settings, should be possible from the command line. Please accept `--bodies LIST`, in the variable's form and winning over it, `--settings FILE`, and `--help`, which prints a short usage text and ends with code 0 without opening anything. If `--bodies` or `--settings` has no usable value, say so on stderr and end with code 2. Arguments the program does not know must stay harmless, as they are today.

At present `main` hands `argc` and `argv` to `ui::Application` and makes no other use of them at start. The settings file is always `tavrin::SettingsFile()`, and the simulated bodies come from `camerasim::PublishBodiesFromEnvironment("Z63R:0", &error)`. A trial run with other settings therefore touches the user's own file, and another set of bodies needs an environment variable that nothing in the program announces. The place for the choice is `main`, because it names the settings file and publishes the bodies. `UserDefaults::SetStorageFile` is also declared with the program's command line in mind.

I want a small reader that looks for exactly `--bodies`, `--settings` and `--help` and passes over everything else. Refusing unknown arguments would catch typing mistakes, but at this point `argv` still holds the arguments meant for `ui::Application`, such as a platform choice, and `main` has no list of those. A start that works today with an extra argument has to keep working, so I leave such arguments alone. The cost is that a misspelt option is silently ignored, as it is now.

The reader runs as the first thing in `main`, before the application object exists. That lets `--help` and a faulty option end the program without a display, without the single-copy lock and without any body being published. It also means the reader sees the arguments exactly as the user typed them. I copy the values into strings, so nothing depends on what the application object later does with `argv`.

For the bodies, the tempting route is to pass the command-line list in place of `"Z63R:0"`. That argument is only the fallback, though: the comment at the top of the file says one Z63R is used without the variable. If a shell exports TAVRIN_SIM_BODIES, the variable would beat what the user just typed, which is the wrong way round. Instead I set the variable from the option with `setenv`, overwriting any earlier value, and let the existing call parse it. This keeps one parser and one format. Changing the environment is safest while no other thread can be reading it, which is another reason to do it before `ui::Application` is made.

For the settings, I choose the path before the single `SetStorageFile` call. Naming the user's file first and then switching to the other would be wrong, because `SetStorageFile` reads the file it is given and writes the current values back before it moves on. The user's file would then be read, and perhaps rewritten, in a run that is meant to leave it alone. With an `if` around two alternative calls, only one file is ever named here. The path is passed on as typed, so a relative one is probably resolved against the working directory.

An option without a value needs care. If `--settings` simply took the next argument, `Tavrin --settings --bodies Z63R:0` would create a settings file called `--bodies` and drop the list. So a value that is missing, empty or begins with `--` is refused with a message naming the option. A file whose name really begins that way can still be given as `./--name`. When an option is given twice, the later value holds.

The error path for the body list also has to change. It prints `camerasim::kSimBodiesVariable` in front of the parser's text, which would confuse someone who never set that variable. When the list comes from the option, the message names `--bodies` instead. The exit code stays 2, and I use the same code for a missing value, since both are faults in what the user asked for at start.

Take a shell that exports TAVRIN_SIM_BODIES as `Z41R:0` and the start `Tavrin --bodies Z63R:0 --settings /tmp/trial`. With the present code both options are ignored: the bodies come from `Z41R:0` and the settings from the user's file. With the new code the variable holds `Z63R:0` by the time the bodies are published, and `SetStorageFile` receives `/tmp/trial`. For `Tavrin --settings` alone, the present code starts normally, while the new code prints `Tavrin: --settings needs a value` and returns 2.

A test that starts the program should pin down the exit codes first: 0 with the usage text on stdout for `--help`, and 2 for a missing value, an empty one and one that begins with `--`. It should also check that the option wins over an exported variable, and that a start without these options behaves as before. The single-copy lock does not depend on the settings path, so a second copy is still turned away even with its own `--settings`. That is right, because it would open the same bodies.

@@ -1,9 +1,10 @@
 // The program Tavrin: the application object, the application controller, and the
-// simulated camera bodies that TAVRIN_SIM_BODIES names (one Z63R without it), with the
-// Simulator menu that plugs and unplugs bodies while the program runs.
+// simulated camera bodies that --bodies or else TAVRIN_SIM_BODIES names (one Z63R without
+// them), with the Simulator menu that plugs and unplugs bodies while the program runs.
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "IOKitStandIn.h"
@@ -27,15 +28,66 @@
 
 void RequestQuit(int) { g_quitRequested = 1; }
 
+// What the command line asks for; an empty string: not given.
+struct Options {
+  std::string bodies;        // in the form of TAVRIN_SIM_BODIES
+  std::string settingsFile;  // used in place of the user's own
+  bool help = false;
+};
+
+// Reads the program's own options and passes over every other argument (the application
+// object has its own). False when an option lacks its value; then *error says which.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") options->help = true;
+    if (name != "--bodies" && name != "--settings") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) {
+      *error = name + " needs a value";
+      return false;
+    }
+    (name == "--bodies" ? options->bodies : options->settingsFile) = value;
+    ++i;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "Usage: Tavrin [--bodies LIST] [--settings FILE] [--help]\n"
+      "  --bodies LIST    simulated bodies to start with, in the form of %s\n"
+      "                   (the option wins over the variable)\n"
+      "  --settings FILE  keep the settings in FILE, not in the user's own file\n"
+      "  --help           print this text and end\n",
+      camerasim::kSimBodiesVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string optionsError;
+  if (!ReadOptions(argc, argv, &options, &optionsError)) {
+    std::fprintf(stderr, "Tavrin: %s\n", optionsError.c_str());
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
+  // The bodies are read from the variable below; it is set here, before other threads run.
+  if (!options.bodies.empty()) setenv(camerasim::kSimBodiesVariable, options.bodies.c_str(), 1);
   // On a machine that gives the program one processor the develop's thread stages pass their
   // lines through and its two-thread stages compute alone.
   VekEISThread::s_bPassThroughOnOneProcessor = true;
   VekEThread::s_bAloneOnOneProcessor = true;
   ui::Application app(argc, argv);
-  ui::UserDefaults::SetStorageFile(tavrin::SettingsFile());
+  if (options.settingsFile.empty()) {
+    ui::UserDefaults::SetStorageFile(tavrin::SettingsFile());
+  } else {
+    ui::UserDefaults::SetStorageFile(options.settingsFile);
+  }
   ui::SetAlertTitle(tavrin::kProductName);
   // One copy for a user: a second one would open the same bodies.
   std::string lockError;
@@ -55,7 +107,8 @@
   std::string error;
   auto bodies = camerasim::PublishBodiesFromEnvironment("Z63R:0", &error);
   if (!error.empty()) {
-    std::fprintf(stderr, "Tavrin: %s: %s\n", camerasim::kSimBodiesVariable, error.c_str());
+    const char* source = options.bodies.empty() ? camerasim::kSimBodiesVariable : "--bodies";
+    std::fprintf(stderr, "Tavrin: %s: %s\n", source, error.c_str());
     return 2;
   }
 
